In the two challenge dialogs the displayed code can outlive the data behind it. Pressing Get again zeroes the stored challenge while the old code stays on screen. Choosing another reader changes nothing, and cancelling or failing to open a reply file leaves the old reply and its hint showing. An operator can therefore send off the wrong file. The display, hint and Save button should always match what is really held for the selected reader, also when a dialog is reopened. Get should be available only for devices that have a challenge. Saving should suggest a file name that identifies the reader.

Both challenge dialogs hold a code in two forms: the raw bytes in m_Challenge or m_Reply, and the text in m_editCode with a hint under it. Today the present lines clear the bytes in several places, but none of those places touches the text. The operator only sees the text, so the two can disagree without any sign of it.

The clearest case is ReadChallengeCode. It fills m_Challenge with zeros as soon as a device is selected, then asks ChallengePrefix for the model and returns silently when there is no prefix. Suppose a MODEL_ORVEX reader has been read and the operator then picks a MODEL_ZELK_IO module and presses Get. The bytes are now 32 zeros, the display still shows the Orvex reader's digits, and Save is probably still enabled from the successful read. The saved file would hold zeros under a screen that shows a real challenge. A later failure in the same function, such as a device that refuses, probably ends in the same state, because the zeroing happens before any of it.

The second case needs no failure at all. The constructor binds the two buttons and nothing else, so a new choice in m_listDevice has no effect on what was read. The operator reads reader A, selects reader B and saves, and the file holds A's challenge while the list names B. Nothing in the saved name helps either: SaveChallengeCode passes kCodeFileFilter as the default file name, so the dialog proposes the pattern itself instead of a name.

The reply dialog has the matching problem. OpenCodeFile zeroes m_Reply first and empties m_strCodeFile when the file dialog is cancelled, and LoadCodeFile empties the path when the file is refused. In both cases the old digits and the hint to press Write stay where they are, although there is no longer a file to write. The screen invites the operator to do something that can only produce a failure message.

The cause is the same everywhere: each handler resets the part of the state it happens to think of. I want one reset per dialog that takes the bytes, the text and the hint together, and I want every handler that drops a code to go through it. Adding a ChangeValue call next to each fill(0) would cure today's cases, but the next handler could forget it again.

Member functions would be the natural home, but that means changing the class declarations, which other code includes. The controls and the byte arrays are public, so file-local functions taking the dialog by reference do the job without touching the header. ClearShownCode works on the shared base, and ResetChallenge and ResetReply build on it for their own dialog. RemoveTempFile is the exception, since it is private. The member functions and the lambda in the constructor call it themselves, next to ResetChallenge.

ResetChallenge also sets the state of the Get button. OnInitDialog currently enables Get whenever the list is not empty, yet a device for which ChallengePrefix returns null makes the button do nothing. With the selection now handled, the button can simply follow it: enabled when the selected device has a prefix, disabled otherwise, and disabled for an empty list because SelectedDevice then gives null. I keep the silent return in ReadChallengeCode, because the method is public and is called directly, not just through the button.

Order matters in OnInitDialog. ResetChallenge asks for the selected device, so the list has to be filled first. If it ran earlier, Get would be judged by an old selection or by none. Inside ReadChallengeCode the reset comes after the test for a selected device and before the prefix test, so a device without a challenge also leaves an empty display instead of another reader's code.

The temporary file has to go along with the code it belongs to. It is now removed when another entry is chosen and when the dialog is initialised, as well as before a new read and in the destructor. The destructor's comment says the file lasts until the next read or the end of the dialog, which would no longer be the whole truth, so I correct it.

LoadCodeFile needs some care. Calling ResetReply at its top would empty m_strCodeFile before the read, and a caller that passes that very member as the path would then read from an empty name. So the reset stays in the failure branch, where the path is emptied today. On success the new bytes replace the old display anyway. OpenCodeFile can reset at the top, since its own comment already promises that choosing again drops the earlier choice at once.

I do not clear the reply when the operator picks another device in the reply dialog. Opening the file first and then finding the reader is a reasonable way to work, and the reply is data that the operator chose explicitly, not something read from the selected device. The challenge is different, because its meaning depends entirely on the reader it came from.

For the suggested name I use the displayed device ID and the reader's name, because the list itself identifies readers by both. For a device with ID 0x0100021D, named "Gate 2/B", DisplayDeviceID gives 541. Today the proposal is "*.dat"; with the new lines it is "challenge-541-Gate 2_B.dat". The slash has to be replaced, since it would otherwise be taken as a folder. I replace the other characters that common file systems refuse as well, because the file is meant to be e-mailed and may be opened on another platform. A reader without a name gives "challenge-541.dat". The operator can still type any other name.

Now the first example again under the new lines. After the Orvex reader is read, choosing the MODEL_ZELK_IO entry removes the temporary file, zeroes m_Challenge, empties the display, hides the hint and disables both Save and Get. Choosing the Orvex reader again enables Get, and the operator reads a fresh challenge. In the reply dialog, opening a good file and then a file of 31 bytes leaves an empty display, an empty path and the existing message about exactly 32 bytes.

A test should pin down the state after each loss, not just the bytes. After a successful read, sending a wxEVT_CHOICE to m_listDevice should leave m_editCode and m_strTempFile empty, the hint hidden and m_buttonSave disabled. The same display checks belong after LoadCodeFile refuses a file that follows a good one, and after OnInitDialog runs a second time. SetSelection sends no event, so a test must send the event itself. Existing callers that load a short file, then a good one and compare the display still get the good file's code, because a successful load shows it as before.

@@ -102,6 +102,57 @@
     case MODEL_VIMRA: return "tvch";
     default: return nullptr;
     }
+}
+
+// The opposite of ShowCode: empties the display and the text kept beside it, and hides the hint,
+// which only makes sense while there is a code to act on.
+void ClearShownCode(CChallengeCodeDialog& dialog)
+{
+    dialog.m_strCodeText.clear();
+    dialog.m_editCode->ChangeValue(wxEmptyString);
+    dialog.m_staticHint->Hide();
+    dialog.Layout();
+}
+
+// Puts the dialog in the state before a read: no challenge bytes, nothing shown and nothing to
+// save. The temporary file is not touched here; the callers remove it, as only the dialog itself
+// may.
+void ResetChallenge(CGetChallengeCode& dialog)
+{
+    dialog.m_Challenge.fill(0);
+    dialog.m_buttonSave->Disable();
+    // Get follows the selected device: a model without a challenge, such as an I/O module, would
+    // make the button do nothing.
+    const DeviceListItem* device = dialog.SelectedDevice();
+    dialog.m_buttonGet->Enable(device && ChallengePrefix(device->nModel));
+    ClearShownCode(dialog);
+}
+
+// Forgets the opened reply file: its bytes, its path and what is shown of it go together, so the
+// display never offers a code that Write would not send.
+void ResetReply(CSetChallengeCode& dialog)
+{
+    dialog.m_Reply.fill(0);
+    dialog.m_strCodeFile.clear();
+    ClearShownCode(dialog);
+}
+
+// The name offered for a saved challenge, made of the displayed device ID and the reader's name, so
+// that the files of several readers can be told apart: "challenge-541-Front door.dat".
+wxString ChallengeFileName(const DeviceListItem* device)
+{
+    wxString name = "challenge";
+    if (device) {
+        name += wxString::Format("-%u", DisplayDeviceID(device->nDeviceID));
+        wxString reader = wxString::FromUTF8(device->szName, strnlen(device->szName, sizeof device->szName));
+        // A slash would be taken as a folder. The others are refused by common file systems, and
+        // the file is sent on to another computer.
+        for (const char* c = "/\\:*?\"<>|"; *c; ++c)
+            reader.Replace(wxString(*c), "_");
+        if (!reader.empty())
+            name += "-" + reader;
+    }
+    return name + ".dat";
 }
 
 } // namespace
@@ -473,12 +524,18 @@
     SetEscapeId(wxID_CANCEL);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ReadChallengeCode(); }, IDC_BUTTON_GET);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveChallengeCode(); }, IDC_BUTTON_SAVE);
+    // A challenge belongs to the reader it came from. Choosing another entry therefore drops it, so
+    // that it cannot be saved as the challenge of the reader now selected.
+    m_listDevice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        RemoveTempFile();
+        ResetChallenge(*this);
+    });
 }
 
 CGetChallengeCode::~CGetChallengeCode()
 {
-    // The temporary file lasts until the next read or the end of the dialog, whichever comes
-    // first.
+    // The temporary file lasts until the next read, the choice of another device or the end of the
+    // dialog, whichever comes first.
     RemoveTempFile();
     m_Challenge.fill(0);
 }
@@ -492,14 +549,13 @@
 
 void CGetChallengeCode::OnInitDialog()
 {
+    // RF readers are left out of this list. It is filled before the reset, because ResetChallenge
+    // sets the Get button by the selected device; without any device Get stays disabled.
+    FillDeviceList(false);
     // The hint and the Save button wait until ReadChallengeCode has a complete challenge, so there
-    // is nothing to save before that. RF readers are left out of this list, and without any device
-    // Get stays disabled too.
-    m_staticHint->Hide();
-    m_buttonSave->Disable();
-    FillDeviceList(false);
-    m_buttonGet->Enable(!m_listDevice->IsEmpty());
-    Layout();
+    // is nothing to save before that, even when the same dialog is opened a second time.
+    RemoveTempFile();
+    ResetChallenge(*this);
 }
 
 void CGetChallengeCode::RemoveTempFile()
@@ -516,13 +572,14 @@
     DeviceListItem* device = SelectedDevice();
     if (!device)
         return;
-    m_Challenge.fill(0);
+    // Everything of the last read goes first. The file, because m_strTempFile holds only one path
+    // and a new one would leave the old file behind; the bytes, the display and the Save button,
+    // because any return below must leave no earlier code to be shown or saved.
+    RemoveTempFile();
+    ResetChallenge(*this);
     const char* prefix = ChallengePrefix(device->nModel);
     if (!prefix)
         return;
-    // The previous file goes first, because m_strTempFile holds only one path and a new one would
-    // leave the old file behind.
-    RemoveTempFile();
     // mkstemp creates the file and overwrites the six X's in place, so the pattern must be a
     // writable string. For MODEL_SELKA and a temporary directory of /tmp it starts as
     // "/tmp/slchXXXXXX" and ends as a unique name with the same first part.
@@ -570,7 +627,8 @@
 
 void CGetChallengeCode::SaveChallengeCode()
 {
-    wxFileDialog dialog(this, "Save as File", wxEmptyString, kCodeFileFilter, kCodeFileFilter,
+    // The selected device is the one the challenge came from, since choosing another drops it.
+    wxFileDialog dialog(this, "Save as File", wxEmptyString, ChallengeFileName(SelectedDevice()), kCodeFileFilter,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return;
@@ -629,7 +687,8 @@
 
 void CSetChallengeCode::OnInitDialog()
 {
-    m_staticHint->Hide();
+    // A dialog opened a second time starts without the file of the first time.
+    ResetReply(*this);
     // Unlike the list for reading a challenge, this one includes RF readers.
     FillDeviceList(true);
     m_buttonOpen->Enable(!m_listDevice->IsEmpty());
@@ -640,15 +699,13 @@
 
 void CSetChallengeCode::OpenCodeFile()
 {
-    // Choosing again drops the earlier choice at once: cancelling the file dialog also empties the
-    // path, and Write then reports a failure until a file is opened.
-    m_Reply.fill(0);
+    // Choosing again drops the earlier choice at once, with its display and hint: after cancelling
+    // the file dialog the path is empty, and Write reports a failure until a file is opened.
+    ResetReply(*this);
     wxFileDialog dialog(this, "Open Code File", wxEmptyString, kCodeFileFilter, kCodeFileFilter,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK) {
-        m_strCodeFile.clear();
-        return;
-    }
+    if (dialog.ShowModal() != wxID_OK)
+        return;
     LoadCodeFile(dialog.GetPath());
 }
 
@@ -658,7 +715,8 @@
     // m_strCodeFile doubles as the mark that a checked file is loaded. It is emptied on failure
     // and set only after the read succeeds, so Write cannot fall back on a file chosen before.
     if (!ReadCodeFile(path.fn_str(), m_Reply.data())) {
-        m_strCodeFile.clear();
+        // Only here and not before the read, since `path` may be m_strCodeFile itself.
+        ResetReply(*this);
         ostrel::ui::MessageBox(wxString::Format("%s is no code file: a code file holds exactly 32 bytes.", path),
                                wxOK | wxICON_EXCLAMATION, this);
         return false;
